The helper that runs tarvel-compare for the damaged-file tests reads an exit status even when there is none to read. A program killed by a signal can come back as status 0, a shell that cannot be started is not noticed, and an error file that cannot be written just looks empty. A single quote in a path also breaks the command. Such a run should come back with status -1 and a stated reason, which the status checks print when they fail. Paths with quotes or spaces should reach the program intact. Cover this helper behaviour with tests.

The comment on `ProgramRun` makes a promise: `status` starts at -1 so that a run that never finished cannot pass for 0 or 1. The code after it does not keep that promise, because `runCompareProgram` always overwrites `status` with `WEXITSTATUS(pclose(pipe))`, whatever `pclose` returned. `WEXITSTATUS` only means something when the process ended by exiting, and nothing checks that first.

A signal shows this best. If the process behind the pipe is killed by signal 9, `pclose` returns a wait status of 9 on Linux. `WEXITSTATUS` takes the next byte up, which is 0, so `status` becomes 0 and a crash reads as a clean success. These tests expect 1, so they would still fail, but the output would say that the program returned 0 and send the reader after the wrong fault. With the new code the same wait status leaves `status` at -1 and sets the reason to "ended by signal 9".

The start of the run has a gap too. `popen` returns a null pointer when it cannot create the pipe or the child process, and the result goes straight into `std::fread`. That is undefined behaviour and would most likely take down the whole test binary. The runner has to return early there, with `status` untouched and a reason filled in.

The error file is the quieter case. The shell opens it for the redirection, and if that fails, the program never runs. Some shells report a failed redirection as status 1, which is exactly the status that the damaged-file checks want. The `std::ifstream` then fails to open as well, and `r.err` is simply empty. I therefore treat an error file that cannot be opened afterwards as a failed run, and I do so before looking at the wait status, so that the shell's own 1 is never taken for the program's.

Exit statuses 126 and 127 also need care. The shell uses them for a command that it found but could not execute, and for one that it did not find. They are ordinary exits as far as `WIFEXITED` is concerned, but they say nothing about tarvel-compare. I map both to a run that did not start. The cost is that a program really returning 126 or 127 would be misreported; the statuses checked in these tests are all 1, so I accept that.

The shell adds one more complication to signals. Depending on the implementation, `sh -c` either replaces itself with the last command or stays as the parent, and a shell that stays reports a killed child as an exit status above 128. I could interpret that range, but that means guessing at the shell's conventions. Starting the program with `exec` is simpler: the program takes the shell's place, and `pclose` sees the signal directly.

Quoting is the invalid-input side of the same helper. Each argument is wrapped in single quotes with no regard to quotes inside it, and `TARVEL_COMPARE_PATH` is not quoted at all. An argument such as `farmer's field` becomes `'farmer's field'` today, where the quoted part ends after `farmer` and the last quote opens a new string. A build folder with a space in its name would split the program's path into two words.

A small helper, `shellWord`, fixes this in one place. It closes the quoted string at each single quote, adds an escaped quote and opens the string again, so the same argument becomes `'farmer'\''s field'` and the shell reads back the original text. Inside single quotes nothing else is special to a POSIX shell, so dollar signs, backslashes and double spaces need no treatment. The program path, the arguments and the error file all go through it. I avoid the name `quoted`, because `std::quoted` can be found by argument-dependent lookup on a `std::string` and would win for a non-const argument.

Replacing `popen` with `fork` and `execv` would avoid the shell and its quoting altogether. However, it would need its own pipe handling and its own care in a test that starts several runs from separate threads. That is more machinery than these problems justify, so I keep `popen` and the drain loop as they are.

To test any of this I need to run something other than tarvel-compare, since I cannot make that program die on request. I therefore split the function: `runCommand` takes a shell command and owns the pipe, the error file and the reading of the wait status, while `runCompareProgram` keeps its signature and only builds the command. The calls in the existing tests do not have to change.

The reason goes into a new `failure` member of `ProgramRun`, which is empty when there is an exit status. I prefer that to raising a test failure inside the runner, because the new tests have to provoke these failures and examine them. Both checks that expect status 1 stream `failure`, so a crash or a missing program is named right next to the unexpected -1. Output collected before the end stays in `out`, since it may help to explain what happened.

The new tests should pin down both directions. `exit 3` must still give 3 with no reason, so that the stricter reading does not swallow ordinary statuses. `kill -KILL $$` makes the shell kill itself, which gives signal 9 without depending on any crashing program. A missing program and an error file inside a missing folder must both give -1. For quoting, `printf` sends a text with an apostrophe and two adjacent spaces to both streams, and the error file itself has an apostrophe in its name; both streams must return the text exactly.

These tests use `TempDir` from the shapefile fixtures, which is removed when the test ends, and do not need the whole table of damaged files. I also include `<sys/wait.h>` directly, since the file now relies on `WIFSIGNALED`, `WTERMSIG` and `WIFEXITED` as well as `WEXITSTATUS`. In the missing-folder case the shell probably prints a complaint on the test's own standard error, which is harmless. I leave the wording of shell messages unchecked, because it differs between shells.

@@ -2,6 +2,7 @@
 // the file (not the run's "Specify  Source Column") in the output, the same
 // on stderr, and no wait on a pipe.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -18,31 +19,65 @@
 
 using test::DamagedFile;
 using test::DamagedFiles;
-
-// status starts at -1, a value no exit status can take, so a run that never finished cannot pass
-// for 0 or 1.
+using test::TempDir;
+
+// status stays at -1, a value no exit status can take, for a run that never started or never
+// finished, so that it cannot pass for 0 or 1. failure then says why, and is empty otherwise.
 struct ProgramRun {
     int status = -1;
     std::string out, err;
+    std::string failure;
 };
+
+// The text as one word of a shell command. Nothing is special between single quotes but the
+// single quote itself, which has to stand outside them.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char ch : text) word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return word + "'";
+}
 
 // popen carries one stream only, so standard error goes to errFile and is read back afterwards.
 // The shell empties that file at the start, so runs at the same time each need their own.
-ProgramRun runCompareProgram(const std::vector<std::string>& args, const std::string& errFile) {
-    std::string cmd = TARVEL_COMPARE_PATH;
-    for (const std::string& a : args) cmd += " '" + a + "'";
-    cmd += " 2>'" + errFile + "'";
+ProgramRun runCommand(const std::string& command, const std::string& errFile) {
+    const std::string cmd = command + " 2>" + shellWord(errFile);
     ProgramRun r;
     FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) {
+        r.failure = "no shell could be started";
+        return r;
+    }
     // The pipe is drained to its end before pclose, or a program with more output than a pipe
     // holds could not finish writing.
     std::array<char, 4096> buf{};
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) r.out.append(buf.data(), n);
     // pclose waits for the program to end, so the error file is complete when it is opened next.
-    r.status = WEXITSTATUS(pclose(pipe));
+    const int ended = pclose(pipe);
     std::ifstream in(errFile);
+    // Without the file the shell ran nothing, and the exit status is the shell's own, maybe 1.
+    if (!in) {
+        r.failure = "no error file " + errFile;
+        return r;
+    }
     r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The shell gives 126 and 127 for a program it cannot execute or cannot find.
+    if (WIFSIGNALED(ended))
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(ended));
+    else if (!WIFEXITED(ended))
+        r.failure = "no exit status";
+    else if (WEXITSTATUS(ended) == 126 || WEXITSTATUS(ended) == 127)
+        r.failure = "the shell could not start the program";
+    else
+        r.status = WEXITSTATUS(ended);
     return r;
+}
+
+// exec puts the program in the shell's place. A shell that stayed could turn a signal that ends
+// the program into an exit status.
+ProgramRun runCompareProgram(const std::vector<std::string>& args, const std::string& errFile) {
+    std::string cmd = "exec " + shellWord(TARVEL_COMPARE_PATH);
+    for (const std::string& a : args) cmd += " " + shellWord(a);
+    return runCommand(cmd, errFile);
 }
 
 void expectMessage(const DamagedFile& c, const std::string& good, const std::string& errFile) {
@@ -51,7 +86,7 @@
     SCOPED_TRACE(c.what);
     test::FifoWatchdog watchdog(c.fifos);
     const ProgramRun r = runCompareProgram({c.path, good, "--yield", "YIELD", "--output", "boxes"}, errFile);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.failure;
     const std::string line = "message\t" + c.message(0) + "\n";
     // An assertion, since the start of the substring below would wrap around if the output were
     // shorter than the line.
@@ -62,6 +97,42 @@
     EXPECT_EQ(r.err.find("no yield column"), std::string::npos) << r.err;
     for (const std::string& fifo : c.fifos) EXPECT_TRUE(test::FifoWatchdog::nobodyReads(fifo)) << fifo;
     EXPECT_FALSE(watchdog.fired()) << "something waited on a pipe";
+}
+
+TEST(RunCommand, GivesTheStatusOfAFinishedRun) {
+    const TempDir dir;
+    const ProgramRun r = runCommand("exit 3", dir.file("stderr.txt"));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.failure, "");
+}
+
+TEST(RunCommand, GivesNoStatusAfterASignal) {
+    const TempDir dir;
+    const ProgramRun r = runCommand("kill -KILL $$", dir.file("stderr.txt"));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, "ended by signal 9");
+}
+
+TEST(RunCommand, GivesNoStatusWhenNothingCouldRun) {
+    const TempDir dir;
+    const ProgramRun noProgram =
+        runCommand("exec " + shellWord(dir.file("missing")), dir.file("stderr.txt"));
+    EXPECT_EQ(noProgram.status, -1);
+    EXPECT_NE(noProgram.failure, "");
+    const ProgramRun noErrFile = runCommand("true", dir.file("missing/stderr.txt"));
+    EXPECT_EQ(noErrFile.status, -1);
+    EXPECT_NE(noErrFile.failure, "");
+}
+
+TEST(RunCommand, KeepsQuotesAndSpaces) {
+    const TempDir dir;
+    const std::string text = "the farmer's  field";
+    const std::string print = "printf %s " + shellWord(text);
+    const ProgramRun r =
+        runCommand("{ " + print + "; " + print + " >&2; }", dir.file("farmer's stderr.txt"));
+    EXPECT_EQ(r.status, 0) << r.failure;
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.err, text);
 }
 
 class DamagedFilesThroughCompare : public ::testing::Test {
@@ -106,7 +177,7 @@
     ASSERT_TRUE(a && b);
     const ProgramRun r =
         runCompareProgram({a->path, b->path, "--yield", "YIELD", "--output", "json"}, errFile);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.failure;
     std::string escaped;
     for (char ch : a->message(0)) escaped += ch == '"' ? std::string("\\\"") : std::string(1, ch);
     EXPECT_NE(r.out.find("\"message\": \"" + escaped + "\"}"), std::string::npos) << r.out;
